When the sound or the microphone is muted during a session, its row in the main window shows its switch as off, with the same icon as a source that was never switched on. The user cannot tell a temporary mute from a source left out of the recording, although the two call for different actions.

Cross out the icon of the sound or microphone row while its source is switched on but silenced by the live mute, in enabled and disabled rows alike. Rows in any other state keep their present icons.

`drawIconTile` receives only the row's `id`, the height and the `disabled` flag, and it passes just the `id` on to `drawRowIcon`. The icon therefore cannot react to anything in the `MainView`, even though `paintRow` has the view at hand. `MainView` already holds what is needed: `sound` and `mic` say whether a source is switched on, while `soundMuted` and `micMuted` are the session's live mute flags.

The ambiguity comes from the switch. `switchOn` is documented to follow the live mute for sound and microphone, so a muted source reads as off. That is right for the switch, because nothing is being heard from that source. It also merges two different facts, and the icon is the natural place to separate them again, since it stands for the source itself and has no second state today.

I considered giving the switch a third colour, but its colours already have to express on, off and disabled, and one more shade would be hard to interpret. Changing the label is no better, because its text comes from `buttonLabel`, which is also the basis of what accessibility tools read. A line across the icon is a familiar sign for mute, needs no text, and leaves the layout of the row alone.

The condition should be narrow. The mark belongs to `SoundRow` when both `view.sound` and `view.soundMuted` hold, and to `MicRow` when `view.mic` and `view.micMuted` hold. I also require that `switchOn` returns false for the row. I have not checked how `switchOn` treats a mute flag that is still set outside a session, and this last test guarantees that a crossed-out icon never appears beside a switch that reads as on. Every other id gets false from the `default` branch.

Drawing the line needs some care, because the icons are white and a white line over a white speaker would vanish where the two overlap. The line needs a gap on both sides in which the tile shows through. I could exclude a band from the clip before drawing the icon, but a GDI+ clip edge is not anti-aliased, so a diagonal gap would look jagged. Painting the gap over the finished icon with a pen gives smooth edges.

That pen has to match the tile, which is a diagonal gradient between `colours.light` and `colours.full`. A single colour would show as a stripe, because a line from top left to bottom right runs along the very direction in which the gradient changes. I therefore build a `LinearGradientBrush` between the same two corners of the 30 unit tile and with the same two colours. `fillDiagonalGradient` is declared to run from the top-left to the bottom-right corner, so the two should coincide. Because `colours` already holds the greys of a disabled tile, the gap fits a disabled row without a separate case.

The geometry fits the existing 24 × 24 grid. The line runs from (4, 4) to (20, 20) with a width of 1.9, and the gap pen is 4.7 wide, which leaves 1.4 grid units of tile colour on either side. With round caps the gap reaches 2.35 beyond its end points, so it spans 1.65 to 22.35 and stays inside the grid. In a row 44 units high the tile's top is at 7 and the icon's margin is 2.4, so the line starts at (11.6, 13.6) and ends at (28.4, 30.4) in design units.

Take a microphone row with `mic` and `micMuted` both true, and assume `switchOn` reports off as documented. Today `drawIconTile` gets the id, the height and the disabled flag, exactly as it would with `mic` false, and it draws the plain capsule. With the new condition the call also carries true, and the capsule is crossed out. With `mic` false and `micMuted` true the condition is false, so only the plain icon is drawn, which is correct because the source was not switched on in the first place.

Nothing has to change in the public functions, since the view already reaches `paintRow`. Repainting probably needs no work either: a mute changes what the switch shows, so the window should already redraw that row, though this is worth confirming. Buttons painted ahead for the first show take their appearance from a view as well, so they should get the mark by the same route.

A test should paint the sound and microphone rows through `paintButton` and compare the icon area for a source that is on and muted with that of one that is switched off; the two must differ. It should also pin down that a mute flag on a source that is off leaves the icon as it is, that the cursor row ignores both mute flags, and that a disabled muted row is still crossed out. A sample at the tile's centre should be white, because the line passes through grid point (12, 12).

@@ -50,6 +50,18 @@
         Gdiplus::Pen p(opaque(rgb), len(width));
         roundEnds(p);
         g.DrawLine(&p, at(u1, v1), at(u2, v2));
+    }
+    // Strikes the finished icon through from top left to bottom right. `ground` must look like the
+    // surface below the icon: it paints a gap of 1.4 on either side of the line, without which the
+    // line would be lost where it crosses a shape of its own colour.
+    void crossOut(uint32_t rgb, const Gdiplus::Brush& ground) const {
+        constexpr float first = 4;
+        constexpr float last = 20;
+        constexpr float width = 1.9f;
+        Gdiplus::Pen gap(&ground, len(width + 2 * 1.4f));
+        roundEnds(gap);
+        g.DrawLine(&gap, at(first, first), at(last, last));
+        line(rgb, width, first, first, last, last);
     }
     void polygon(uint32_t rgb, std::initializer_list<Gdiplus::PointF> grid) const {
         // The array limits a shape to 12 points. The largest drawn here, the pointer arrow, has
@@ -172,7 +184,8 @@
 
 // The tile is 30 units square, 5 from the left and centred in the height: in a row 44 high its top
 // is at 7.
-void drawIconTile(Gdiplus::Graphics& g, int id, float height, bool disabled) {
+// `muted` crosses the icon out, on an enabled and on a disabled tile alike.
+void drawIconTile(Gdiplus::Graphics& g, int id, float height, bool disabled, bool muted) {
     const float left = 5;
     const float top = height / 2 - 15;
     const TileColours colours = disabled ? TileColours{0xCED0D9, 0x999CAA} : tileColours(id);
@@ -193,7 +206,16 @@
     // The icon takes 84 % of the tile, 25.2 of 30 units, which leaves a margin of 2.4 on all four
     // sides.
     const float side = 30 * 0.84f;
-    drawRowIcon(IconGrid{g, left + (30 - side) / 2, top + (30 - side) / 2, side}, id);
+    const IconGrid icon{g, left + (30 - side) / 2, top + (30 - side) / 2, side};
+    drawRowIcon(icon, id);
+    if (!muted) return;
+    // The tile's own gradient once more, between the same corners, so that the gap beside the line
+    // looks like the bare tile. The line runs along the gradient, where a single colour would show
+    // as a stripe.
+    const Gdiplus::LinearGradientBrush ground(Gdiplus::PointF(left, top),
+                                              Gdiplus::PointF(left + 30, top + 30), opaque(colours.light),
+                                              opaque(colours.full));
+    icon.crossOut(white, ground);
 }
 
 // The chevron spans width − 24 to width − 19. The row's value text ends at width − 37, so the two
@@ -226,6 +248,22 @@
     g.FillEllipse(&brush, knob, height / 2 - 11, 22.f, 22.f);
 }
 
+// Whether the row's source is switched on and only silenced by the session's live mute. Its switch
+// then shows "off", just as for a source that is not recorded at all, so the icon has to tell the
+// two apart.
+bool mutedLive(int id, const MainView& view) {
+    // switchOn is asked as well, so that a crossed-out icon never stands beside a switch that
+    // shows "on".
+    switch (id) {
+    case SoundRow:
+        return view.sound && view.soundMuted && !switchOn(id, view);
+    case MicRow:
+        return view.mic && view.micMuted && !switchOn(id, view);
+    default:
+        return false;
+    }
+}
+
 // Handles buttons 1 to 8. Each one fills its whole rectangle with the opaque card colour, which is
 // why paintButtonParts lays no window background under these ids.
 void paintRow(Gdiplus::Graphics& g, const MainView& view, int id, ButtonState state, float width,
@@ -242,7 +280,7 @@
         drawText(g, buttonLabel(id, view), 0, 0, width, height, 14, accent, true, TextAlign::Centre);
         return;
     }
-    drawIconTile(g, id, height, state.disabled);
+    drawIconTile(g, id, height, state.disabled, mutedLive(id, view));
     if (id == FolderRow) {
         // The folder's path is shown in place of a label. The label stands in while no folder is
         // known.
